When a worker hands a call to the main thread, both threads share ownership of it. As a result, values captured by a function passed to `Synchronize` can outlive its return, and those captured by a `Queue` function may be destroyed on the worker. Each finished call also wakes all the waiting workers. If the wake handler throws, `Synchronize` leaves while its call is still queued.

`Synchronize` should run the caller's own function, not a copy, and keep nothing of it after returning. Functions given to `Queue` should be released on the draining thread. A finished call should wake just its own worker. If the handler throws, `Synchronize` should still throw that exception, but an unstarted call must not run later.

The hand-off today is built on a `Call` held by `std::shared_ptr`. `Synchronize` and `Queue` each create one, push a second reference into `s.calls`, and keep their own reference in a local until they return. `ProcessQueue` takes the queue's reference and holds it until the end of its loop iteration. So two threads own the same `Call` for a while, and whichever lets go last destroys `fn` and everything `fn` has captured. Nothing in the code decides which thread that is.

For `Queue` this means a function meant for the main thread can be destroyed on the worker. The worker pushes the call and goes on into `Wake(s)`. If the main thread runs the call and drops its reference before `Wake` returns, the worker's local `call` is the last owner, and the captures die on the worker as `Queue` returns. That is harmless for an integer, but wrong for a captured object that belongs to the main thread.

For `Synchronize` the same race runs the other way. `call->fn = fn` copies the caller's function, including values captured by copy. The worker returns as soon as it sees `done`, while the main thread may still hold its reference after `notify_all`. A caller that expects its captures to be released once `Synchronize` has returned is right only most of the time. The stored exception sits in the same `Call`, so its last reference can also be dropped on either thread.

A concrete case is a worker that holds a `std::shared_ptr<int>` named `p` and passes a lambda that captures `p` by value. During the run there are three owners today: `p`, the lambda in the caller's `std::function`, and the copy in `call->fn`. After `Synchronize` returns and the caller's temporary is gone, `p.use_count()` is 1 or 2, depending on how far the main thread has got. If the call only refers to the caller's function, there are two owners during the run and always one afterwards.

The second weakness is the single `finished` condition. `ProcessQueue` calls `s.finished.notify_all()` after each call, and the waiting workers wake to look at their own `done` flag. With three workers blocked and three calls queued, the first completion wakes three threads, the second can wake two and the third one. That is up to six wakeups for three results, and each woken thread takes `s.lock`, which `ProcessQueue` also needs for its next pop. When each worker has its own condition, three completions need three notifications.

The third weakness is the unguarded `Wake(s)` in `Synchronize`. If the handler throws, the exception leaves `Synchronize` before the wait, but the call is already in `s.calls`. The shared `Call` keeps the function object alive, yet not what that function captures by reference. Callers do capture by reference: the copy thread passes a `[&]` lambda. Suppose a worker has a local `x` equal to 5, passes a lambda that sets `x` to 6, and the handler throws. The next `ProcessQueue` still runs the lambda, writes to a variable that is gone, and counts the call as one that ran.

All three problems come from the shared `Call`, so I replace that ownership model rather than treat them one by one. The part that belongs to a blocked thread becomes a `Waiter` on that thread's stack, with its own condition, `done` and `error`. A `Call` is then just `fn` and a pointer to a `Waiter`, which is null for a call from `Queue`. The old `waited` flag disappears because the pointer answers the same question. The deque holds `Call` by value, so a queued function has one owner at a time.

I could keep the shared pointer and clear `call->fn` in `ProcessQueue` after running it. That would settle where the captures die, but `Synchronize` would still copy the function, all waiters would still share one condition, and a throwing handler would still leave a call behind. A worker that is blocked until its call is over can safely lend its stack, so a shared allocation buys nothing there.

Handing a function over in `Queue` needs some care. A moved-from `std::function` is valid but unspecified, so a move alone does not promise that the worker is left without a copy of the captures. `Push` therefore adds an empty `Call` and swaps the function into it. The worker's parameter then holds the empty function from the new entry, and this happens under the lock, before the main thread can take the call. The only remaining owner is the queue and then the local in `ProcessQueue`, so the captures are released on the thread that drains the queue.

In `Synchronize` the queued function is a small lambda that refers to `fn` and calls it. An empty `fn` still throws `std::bad_function_call` on the main thread and still reaches the worker through `error`. One difference is visible to a caller: a function object with mutable state now keeps the changes made during the run, because it is the object itself that runs. The branch for the main thread already behaves that way with its direct `fn()`, so both paths now agree.

Lending stack memory makes the end of the call delicate. As soon as a worker can take `s.lock` and sees `done`, it may return and destroy its `Waiter`, including the condition variable. The present pattern of releasing the lock first and notifying afterwards would then touch a dead object. `Finish` sets `done` and calls `notify_one` while it holds `s.lock`, and `ProcessQueue` does not use the `Waiter` after that. The error is still stored before `done` is set, so the worker reads it only once the lock has ordered the two.

When the handler throws, `Synchronize` keeps the exception, takes the lock and tries to withdraw its call. If the call is still queued, it is erased and the exception is thrown, so in the `x` example the next `ProcessQueue` returns 0 when nothing else is waiting, and nothing writes to `x`. If the main thread has already taken the call, `fn` and the `Waiter` are in use, so the worker waits for `done` before it leaves. The handler's exception is thrown in that case too, ahead of any error from `fn`, because the handler's exception is also what the caller gets today.

For `Queue` I leave a throwing handler as it is: the exception reaches the caller and the call stays queued. The queue owns that function, so there is no borrowed `Waiter` to protect, and a later `ProcessQueue` can still run it. The order of calls, the count that `ProcessQueue` returns and the silent drop of exceptions from fire-and-forget calls also stay the same.

Tests should pin down the outcomes that no longer depend on timing. One checks that a captured `std::shared_ptr` has a single owner once `Synchronize` has returned. Another queues an object whose destructor records its thread, holds the worker inside the wake handler while the main thread drains, and expects the main thread's id. A third installs a throwing handler and expects the exception in the worker, a following `ProcessQueue` that returns 0, and a function that has not run. Several workers that throw different errors at once should each get their own error back.

@@ -1,36 +1,44 @@
 /*
  * One process-wide queue of calls, guarded by a single mutex, is filled by other threads and
- * drained on the main thread. Synchronize and Queue push a shared Call, notify the queued
- * condition and run the wake handler. ProcessQueue pops one call at a time, runs it outside the
- * lock, marks it done and notifies finished, which releases any Synchronize caller waiting on it.
+ * drained on the main thread. Synchronize and Queue push a Call, notify the queued condition and
+ * run the wake handler. A Call from Queue owns its function; one from Synchronize only refers to
+ * the caller's function and to a Waiter on the caller's stack. ProcessQueue takes one call at a
+ * time and runs it outside the lock. If the call has a Waiter, it then marks that done and wakes
+ * the one thread blocked on it.
  * The main thread is set explicitly, or else taken from the first thread that calls IsMainThread.
  */
 #include "libs/base/MainThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Shared by the queuing thread and the main thread. done and error are set by ProcessQueue, and
-// waited tells it whether anyone will read error.
+// One thread blocked in Synchronize, on whose stack this lives. ProcessQueue sets error and done,
+// and must not touch the Waiter once it has released the lock after setting done.
+struct Waiter {
+  std::condition_variable finished;
+  bool done = false;
+  std::exception_ptr error;
+};
+
+// Owned by the queue, then by ProcessQueue while it runs. waiter is null for a call from Queue,
+// whose error nobody will read.
 struct Call {
   std::function<void()> fn;
-  bool done = false;
-  std::exception_ptr error;
-  bool waited = false;
+  Waiter* waiter = nullptr;
 };
 
 struct State {
   std::mutex lock;
   std::condition_variable queued;
-  std::condition_variable finished;
-  std::deque<std::shared_ptr<Call>> calls;
+  std::deque<Call> calls;
   std::thread::id mainId;
   bool mainSet = false;
   std::function<void()> wake;
@@ -45,6 +53,34 @@
     wake = s.wake;
   }
   if (wake) wake();
+}
+
+// fn is swapped into the queue, not moved: the queuing thread is sure to be left with an empty
+// function, so the captures are released where the call runs.
+void Push(State& s, std::function<void()>& fn, Waiter* waiter) {
+  std::lock_guard<std::mutex> g(s.lock);
+  s.calls.emplace_back();
+  s.calls.back().fn.swap(fn);
+  s.calls.back().waiter = waiter;
+  s.queued.notify_all();
+}
+
+// Takes a call back out of the queue. Returns false when ProcessQueue already has it. The caller
+// holds the lock.
+bool Withdraw(State& s, const Waiter& waiter) {
+  auto it = std::find_if(s.calls.begin(), s.calls.end(),
+                         [&](const Call& call) { return call.waiter == &waiter; });
+  if (it == s.calls.end()) return false;
+  s.calls.erase(it);
+  return true;
+}
+
+// Notifies under the lock: once the waiting thread can take the lock and see done, it may return
+// and destroy the Waiter.
+void Finish(State& s, Waiter& waiter) {
+  std::lock_guard<std::mutex> g(s.lock);
+  waiter.done = true;
+  waiter.finished.notify_one();
 }
 
 State& S() {
@@ -85,30 +121,30 @@
     return;
   }
   State& s = S();
-  auto call = std::make_shared<Call>();
-  call->fn = fn;
-  call->waited = true;
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    s.calls.push_back(call);
-    s.queued.notify_all();
+  Waiter waiter;
+  // Only a reference to fn is queued: this thread does not leave before the call has finished or
+  // has been withdrawn.
+  std::function<void()> run = [&fn] { fn(); };
+  Push(s, run, &waiter);
+  std::exception_ptr wakeError;
+  try {
+    Wake(s);
+  } catch (...) {
+    wakeError = std::current_exception();
   }
-  Wake(s);
   std::unique_lock<std::mutex> g(s.lock);
-  // finished is notified after every call, so each waiter wakes and checks only its own done flag.
-  s.finished.wait(g, [&] { return call->done; });
-  if (call->error) std::rethrow_exception(call->error);
+  // After a failed wake, a call that has not started is taken back. One that has started still
+  // uses fn and waiter, so it must be waited for.
+  if (!wakeError || !Withdraw(s, waiter)) {
+    waiter.finished.wait(g, [&] { return waiter.done; });
+  }
+  if (wakeError) std::rethrow_exception(wakeError);
+  if (waiter.error) std::rethrow_exception(waiter.error);
 }
 
 void Queue(std::function<void()> fn) {
   State& s = S();
-  auto call = std::make_shared<Call>();
-  call->fn = std::move(fn);
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    s.calls.push_back(call);
-    s.queued.notify_all();
-  }
+  Push(s, fn, nullptr);
   Wake(s);
 }
 
@@ -122,25 +158,21 @@
   State& s = S();
   int count = 0;
   for (;;) {
-    std::shared_ptr<Call> call;
+    Call call;
     {
       std::lock_guard<std::mutex> g(s.lock);
       if (s.calls.empty()) break;
-      call = s.calls.front();
+      call = std::move(s.calls.front());
       s.calls.pop_front();
     }
     try {
       // Runs without the lock held, so fn may itself queue further calls.
-      call->fn();
+      call.fn();
     } catch (...) {
       // A fire-and-forget call has nobody to tell; a waiting worker gets it back.
-      if (call->waited) call->error = std::current_exception();
+      if (call.waiter) call.waiter->error = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> g(s.lock);
-      call->done = true;
-    }
-    s.finished.notify_all();
+    if (call.waiter) Finish(s, *call.waiter);
     ++count;
   }
   return count;
